When a track alternates short borrowed stretches with small inserted pieces, the writer runs out of room in its list of pieces long before a buffer's worth of bytes is waiting. It then hands the file many small writes. Short borrowed stretches should no longer cut writes down like this, and the track's bytes must stay the same. Large gathered writes are the writer's whole purpose.

WriteBorrowed gives every stretch its own entry in Pending_, however short it is, unless the stretch happens to continue the last entry. Before adding one it flushes if Pending_ already holds MaxPieces entries, which is 512. The other flush, at PendingBytes_ >= BufferSize_, is the one that produces large writes. With short stretches the entry count runs out first. The track pass interleaves WriteBorrowed with small WriteRaw calls for times, spaces and line ends, so this pattern is an ordinary one.

Take a buffer of 65536 bytes and a track that alternates 40 borrowed bytes with 4 raw bytes. Each pair costs two entries, because the two stretches lie in different memory. After 256 pairs the list is full with 11264 bytes waiting, and the next borrowed stretch forces them out, about a sixth of the intended size. Once the short stretches are copied, they and the raw bytes sit next to each other in the buffer and share one entry, so the write grows to about 65536 bytes.

Raising MaxPieces is not a good answer, since its comment ties it to the systems' limits on gathered writes. Copying every borrowed stretch would give up the point of WriteBorrowed for long ones. So I copy only stretches too short to earn an entry, and I derive the threshold from the existing numbers: BufferSize_ / (MaxPieces / 2). At worst, entries for copied bytes alternate with borrowed ones, so half of a full list is borrowed. If each of those is at least a 256th of the buffer, the byte check fires before the list is full. With 65536 bytes the threshold is 256: a 300-byte stretch is still borrowed, and alternating it with 4 raw bytes reaches the byte check at the 216th stretch, with 431 entries in use.

A short stretch that directly follows the last entry in memory needs no new entry, so it should extend that entry rather than be copied. It should not trigger the entry-count flush either. WriteBorrowed therefore has to ask the same question that Append asks now, and I put that test in one small helper that both use, so the two cannot disagree. Very small buffers keep their present treatment: below 256 bytes the division gives 0, and no stretch counts as short. The check on PendingBytes_ stays after both branches, so a copied stretch that completes a buffer's worth is sent as promptly as a borrowed one.

Callers keep the same duty to leave borrowed bytes unchanged until the next Flush, which is more than a copied stretch needs. The header's remark that WriteBorrowed does not copy will hold only for long stretches and those that extend the last entry, and its wording probably deserves a later touch. A test should use a memory WriteFunction and a buffer of 65536 bytes, alternate 40 borrowed and 4 raw bytes past that size, and check that the first write is far above 11264 bytes and that the joined output is unchanged. A second case should pass a long stretch and check that the piece still points into the caller's memory.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t MaxPieces = 512;  // well below any system's limit on gathered writes
+
+// Whether Data follows on from the last of Pieces, so that its bytes extend that piece.
+bool FollowsOn(const std::vector<WritePiece>& Pieces, const char* Data) {
+    return !Pieces.empty() && Pieces.back().Data + Pieces.back().Size == Data;
+}
 
 }  // namespace
 
@@ -41,10 +46,18 @@
     if (Bytes.empty()) {
         return;
     }
-    if (Pending_.size() == MaxPieces) {
-        Flush();
+    // Copied and borrowed pieces alternate at worst, so half of a full list is borrowed. With
+    // pieces of at least this size, the list holds a buffer's worth before it is full.
+    const auto ShortestPiece = BufferSize_ / (MaxPieces / 2);
+    const bool Extends = FollowsOn(Pending_, Bytes.data());
+    if (!Extends && Bytes.size() < ShortestPiece) {
+        WriteRaw(Bytes);  // too short to be worth a piece of its own
+    } else {
+        if (!Extends && Pending_.size() == MaxPieces) {
+            Flush();
+        }
+        Append(Bytes.data(), Bytes.size());
     }
-    Append(Bytes.data(), Bytes.size());
     if (PendingBytes_ >= BufferSize_) {
         Flush();
     }
@@ -52,8 +65,7 @@
 
 // The caller makes sure that a piece can be added.
 void TrackWriter::Append(const char* Data, std::size_t Size) {
-    // Bytes that follow on from the last piece extend it.
-    if (!Pending_.empty() && Pending_.back().Data + Pending_.back().Size == Data) {
+    if (FollowsOn(Pending_, Data)) {
         Pending_.back().Size += Size;
     } else {
         Pending_.push_back({Data, Size});
